When the categories list loads again, for instance after the edit form closes, the grid forgets which card was current. The same happens when the interface language changes. Someone working with the keyboard then has to walk from the start of the grid again before Enter or Space does anything useful. If a card was current, it should still be current after the reload or language change, wherever it now stands. If it has gone from the shown cards, the card now in its place, or else the last one, should be current. Keeping the current card must not make the grid scroll.

The loss starts in showTree. When the provider delivers a list that differs from built_, the screen calls rebuildCards and then showCards, and neither step is surrounded by anything that remembers where the user was. rebuildCards probably empties the grid model before the new cards are made, and a QListView whose model has lost its rows has no valid current index. changeEvent makes the same pair of calls when the language or the layout direction changes, so the current card goes there too.

This matters because CategoryGridView taps the current card on Enter or Space. A user who opens a category, saves it and comes back should be able to press Enter again or step to the next card. Without a current index, those keys have no card to act on until an arrow key picks one again.

The place has to be taken before the cards are touched and put back after showCards has filled the grid. In showTree I take it ahead of the comparison with built_, not inside it, because showCards runs even when the list is the same one. That is the case while a reload is on its way and the old data is still held. Handing the model the same cards again probably resets it as well, so a place taken only for a new list would come too late and find nothing.

A row number alone is not enough to identify the card, since a reload can bring categories in or take them out before it. The id from the category's JSON is what survives, so I compare ids as text through valueText and keep the row as a fallback. A pointer to the Category would be no use, because the objects it points to are replaced. The fallback row serves a card that was deleted, one that no longer matches the search after a rename, and one that has no id. It is limited to the last row of the new grid.

Take a grid of twelve cards whose current card is at row 4 with id 7, and a reload that drops the category at row 1. At present the new list arrives and no card is current. With the change, id 7 is found at row 3 and that row becomes current. If instead the current card is the last one, at row 11, and it is the one deleted, eleven cards remain. No id matches, and the smaller of 11 and 10 makes row 10 current.

Setting the current index has a side effect: an item view with auto-scroll on scrolls to the item that becomes current. A user who has scrolled away from the current card with the wheel would see the grid jump on a reload. So I remember the vertical scroll bar's value too and set it again last. The bar only accepts a value within its range, and the range follows from the layout, which the view normally postpones after a model change. That is why doItemsLayout has to run before the value goes back. If the new list is shorter, the bar limits the value by itself.

When no card was current, nothing should happen at all, including to the scrolling. That covers the first load and the placeholder tiles, for which the model's card function should give null. It also covers an empty result, where there is no row to choose. Typing in the search field stays outside this, because a new query is a new set of results and not a reload. I keep the helpers as free functions in the anonymous namespace, since they need only the public interface of the grid and no new state in the screen.

A test should make a card current through grid(), invalidate the provider with a list where that card has moved, and check that the current index points to the card with the same id. A second case should remove the current card when it is the last one and expect the new last row. A language change should keep the current card, and a reload with none current should leave it invalid. For scrolling, a grid scrolled away from its current card should keep its scroll bar value over a reload of an equally long list.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,54 @@
 // the header's name, and the translation key of the count. Changing it changes them all.
 const QString kCategories = QStringLiteral("categories");
 
+// Where the user is in the grid. The row is -1 when no card is current, and the id is empty when
+// the current card has none.
+struct GridPlace {
+    int row = -1;
+    QString id;
+    int scroll = 0;
+};
+
+QString cardIdText(const Category& card)
+{
+    const Json id = jsonMember(card.row, "id");
+    return id.is_null() ? QString() : valueText(id);
+}
+
+GridPlace placeIn(const CategoryGridView& grid)
+{
+    GridPlace place;
+    place.scroll = grid.verticalScrollBar()->value();
+    const QModelIndex current = grid.currentIndex();
+    const Category* card = current.isValid() ? grid.cards()->card(current.row()) : nullptr;
+    if (card) {
+        place.row = current.row();
+        place.id = cardIdText(*card);
+    }
+    return place;
+}
+
+// Makes the card with the same id current again, or the one now in its place when it is gone.
+void returnTo(CategoryGridView& grid, const GridPlace& place)
+{
+    const int count = grid.cards()->rowCount();
+    if (place.row < 0 || count == 0)
+        return;
+    int row = qMin(place.row, count - 1);
+    for (int i = 0; i < count && !place.id.isEmpty(); ++i) {
+        const Category* card = grid.cards()->card(i);
+        if (card && cardIdText(*card) == place.id) {
+            row = i;
+            break;
+        }
+    }
+    // The scroll bar's range is known only after the layout. Its value is set last, because
+    // setCurrentIndex scrolls to the card.
+    grid.doItemsLayout();
+    grid.setCurrentIndex(grid.model()->index(row, 0));
+    grid.verticalScrollBar()->setValue(place.scroll);
+}
+
 }  // namespace
 
 // The subscriptions are made before the first showPermissions and showTree. Rights come before the
@@ -150,12 +199,15 @@
         failure_ = value.error();
         showFailure();
     } else if (value.hasValue()) {
+        // Taken even for an unchanged list, since showCards fills the grid again in any case.
+        const GridPlace place = placeIn(*grid_);
         // A reload keeps these cards until the new list arrives.
         if (value.sharedValue() != built_) {
             built_ = value.sharedValue();
             rebuildCards();
         }
         showCards();
+        returnTo(*grid_, place);
     } else {
         body_ = Body::loading;
         // Forgetting the list makes the next one count as new, so its cards are built even if
@@ -301,8 +353,10 @@
         if (built_) {
             // The cards are made with the language in hand, so a repaint would not be enough: they
             // are built again from the same list and then filtered.
+            const GridPlace place = placeIn(*grid_);
             rebuildCards();
             showCards();
+            returnTo(*grid_, place);
         } else if (body_ == Body::failed) {
             showFailure();
         }
